In the hub comparison test, the list of operation kinds, the names used in the difference message and the choice of handler are kept apart and agree only by position. The handlers for token operations then check the kind again to tell a request, an unsubscribe or a death apart. Adding or moving a kind can silently run the wrong handler or print the wrong name. Describe each operation once, with its name and its action together. Existing byte sequences must keep their meaning, and the comparisons and messages must stay as they are.

The operation kinds live in three places that have to agree. `Kind` gives each kind its number, `kNames` repeats the same ten kinds as strings, and `Next` turns the number into a call through a chain of comparisons. The first two are tied only by a comment saying that `kNames` must follow the enum's order. The third relies on the order in a less obvious way, because `kind_ < kUnregister` decides whether a consumer token or a producer token is read.

Nothing in the code checks these ties. If somebody adds a kind to `Kind` and forgets `kNames`, the lookup in `Compare` gives a shifted name, or reads past the end of the array for the last kind. If somebody inserts a producer operation before `kUnregister`, `Next` hands it a consumer token without complaint. In a test that exists to point at the first difference, a misleading operation name or a wrong handler is costly, since the reader starts from that message.

The dispatch is also split over two levels. `Next` picks `UseConsumerToken` for three kinds, and that function looks at `kind_` again to separate a request from an unsubscribe and an unsubscribe from a death. `UseProducerToken` does the same for unregister and a producer's death. So the kind is examined twice for half of the operations, and reading one of them means following the branches that belong to the others.

I want one table in which each row holds the printed name and the member function that performs the operation. `Next` reads one byte modulo the number of rows, remembers the row's name and calls its function. The row count comes from `std::size(kOperations)`, so the end marker `kKinds` is no longer needed, and a new operation is one row plus the function it points to.

A `switch` over `Kind` would remove the dependence on `kind_ < kUnregister`, and it is the smaller step. It would still leave the names in a second list that must match by position, and that is the tie most easily broken without anybody noticing. Putting the name next to the handler addresses both problems at once, and it makes the enum unnecessary, because the number then has no use beyond selecting the row.

The table sits inside `Next` as a `static constexpr` array. The handlers are private members of `Comparison`, so the table cannot stand beside the other constants at the top of the file as the name list does today. In a member function body the class is complete, so the pointers to members can be taken without regard to the order of declarations. The row type `Operation` is a small private struct next to the other types of the class.

The five token operations become five functions: `Request`, `Unsubscribe`, `ConsumerDies`, `Unregister` and `ProducerDies`. Each reads its own token first, with `ConsumerToken()` or `ProducerToken()`, so the byte after the kind is spent exactly as before. The two deaths still tell the model an unsubscribe or an unregister and then call `HandleBinderDeath` on the hub, and they still have no answer to compare. The comments that explain this move to the functions they describe.

Take the byte 17 as the kind. Today 17 modulo 10 is 7, which is `kConsumerDies`. It is below `kUnregister`, so `UseConsumerToken` runs, tells the model an unsubscribe, and then leaves through the check for `kConsumerDies` to call `HandleBinderDeath`. With the table, 17 modulo 10 selects the row "consumer dies", whose function reads a consumer token, tells the model the same unsubscribe and makes the same hub call. A later difference is labelled "consumer dies" in both cases.

The byte 28 shows the other side of the old boundary. It gives 8, which is `kUnregister`, so today it falls through to `UseProducerToken` and the answer of `unregisterProducer` is compared with the model's. The table's row at index 8 is "unregister", and its function makes that same comparison with a producer token. What goes away is the need to know that 8 is the first producer kind.

The order of the rows must be the order of the present enum. The fuzz target passes raw bytes to `FirstDifference`, and the model test builds its sequences from seeds and expects bent rules to be noticed among them. A changed order would give all of those sequences another meaning, and a seed that finds a wrong rule today might not find it any more. The comment above the table therefore says that the order gives the bytes their meaning, which is the one remaining reason to care about it.

Two smaller points need care. `kind_` starts as `kDump`, so a difference found before any operation has run is labelled "dump", and the member that replaces it starts with that same string. For unsubscribe and unregister the model's answer is now computed as an argument of `Compare`, beside the hub's call, so the order of the two is unspecified. The request already works this way, and it is harmless because the model is separate from the hub: its header describes it as plain values without threads or binders.

No new test is needed to pin this down, because the existing callers already exercise it. The random sequences must still give an empty difference under the normal rules, and the bent rules must still be noticed within the seeds that the model test tries. Beyond that, a review should compare the ten rows with the old list one by one, since a swapped pair of rows could still give an empty difference while shifting what the stored or seeded bytes stand for.

@@ -25,26 +25,6 @@
 // Five producers and five consumers, "client 0" to "client 4". All write into one Record, so the
 // order across clients is checked as well.
 constexpr size_t kClients = 5;
-
-// Read as a byte modulo kKinds. Next relies on this order: kRequest up to kUnregister take a
-// consumer token, and the rest a producer token.
-enum Kind {
-    kRegister,
-    kSubscribe,
-    kUpdate,
-    kDump,
-    kPause,
-    kRequest,
-    kUnsubscribe,
-    kConsumerDies,
-    kUnregister,
-    kProducerDies,
-    kKinds
-};
-// Indexed by Kind for the difference message, so it must follow the enum's order.
-constexpr const char* kNames[] = {"register",   "subscribe",    "update",      "dump",
-                                  "pause",      "request",      "unsubscribe", "consumer dies",
-                                  "unregister", "producer dies"};
 
 template <typename Lines>
 std::string Joined(const Lines& lines) {
@@ -102,6 +82,10 @@
         HubModel::Token model;
     };
     using Tokens = std::vector<Held>;
+    struct Operation {
+        const char* name;  // for the difference message
+        void (Comparison::*run)();
+    };
 
     static std::string Name(size_t client) { return "client " + std::to_string(client); }
 
@@ -125,16 +109,22 @@
     Held ConsumerToken() { return PickToken(consumer_tokens_, producer_tokens_); }
 
     void Next() {
-        kind_ = static_cast<Kind>(Byte(kKinds));
-        if (kind_ == kRegister) return Register();
-        if (kind_ == kSubscribe) return Subscribe();
-        if (kind_ == kUpdate) return Update();
-        if (kind_ == kDump) return CompareDumps();
-        if (kind_ == kPause) return TogglePause();
-        // kRequest, kUnsubscribe and kConsumerDies land here; kUnregister and kProducerDies fall
-        // through.
-        if (kind_ < kUnregister) return UseConsumerToken(ConsumerToken());
-        UseProducerToken(ProducerToken());
+        // Chosen by a byte modulo their number, so their order gives the bytes their meaning.
+        static constexpr Operation kOperations[] = {
+                {"register", &Comparison::Register},
+                {"subscribe", &Comparison::Subscribe},
+                {"update", &Comparison::Update},
+                {"dump", &Comparison::CompareDumps},
+                {"pause", &Comparison::TogglePause},
+                {"request", &Comparison::Request},
+                {"unsubscribe", &Comparison::Unsubscribe},
+                {"consumer dies", &Comparison::ConsumerDies},
+                {"unregister", &Comparison::Unregister},
+                {"producer dies", &Comparison::ProducerDies},
+        };
+        const Operation& chosen = kOperations[Byte(std::size(kOperations))];
+        operation_name_ = chosen.name;
+        (this->*chosen.run)();
     }
 
     void TogglePause() {
@@ -143,22 +133,36 @@
         hold_ = hold_ == nullptr ? std::make_unique<HeldWorker>(*hub_.worker) : nullptr;
     }
 
-    void UseConsumerToken(const Held& token) {
-        if (kind_ == kRequest)
-            return Compare(Answer(hub_.consumers->requestSignalUpdate(token.object)),
-                           model_.Request(token.model));
+    void Request() {
+        const Held token = ConsumerToken();
+        Compare(Answer(hub_.consumers->requestSignalUpdate(token.object)),
+                model_.Request(token.model));
+    }
+
+    void Unsubscribe() {
+        const Held token = ConsumerToken();
+        Compare(Answer(hub_.consumers->unsubscribe(token.object)), model_.Unsubscribe(token.model));
+    }
+
+    void ConsumerDies() {
+        const Held token = ConsumerToken();
         // The model is told an unsubscribe for a death as well, so a death must leave the hub as
         // an unsubscribe would; there is no answer to compare.
-        const std::string expected = model_.Unsubscribe(token.model);
-        if (kind_ == kConsumerDies) return hub_.consumers->HandleBinderDeath(token.object);
-        Compare(Answer(hub_.consumers->unsubscribe(token.object)), expected);
-    }
-
-    void UseProducerToken(const Held& token) {
-        const std::string expected = model_.Unregister(token.model);
+        model_.Unsubscribe(token.model);
+        hub_.consumers->HandleBinderDeath(token.object);
+    }
+
+    void Unregister() {
+        const Held token = ProducerToken();
+        Compare(Answer(hub_.producers->unregisterProducer(token.object)),
+                model_.Unregister(token.model));
+    }
+
+    void ProducerDies() {
+        const Held token = ProducerToken();
         // A producer's death is modelled as an unregister, with no answer to compare.
-        if (kind_ == kProducerDies) return hub_.producers->HandleBinderDeath(token.object);
-        Compare(Answer(hub_.producers->unregisterProducer(token.object)), expected);
+        model_.Unregister(token.model);
+        hub_.producers->HandleBinderDeath(token.object);
     }
 
     void Register() {
@@ -249,14 +253,14 @@
     void Compare(const std::string& hub, const std::string& model) {
         // Only the first difference is kept.
         if (hub == model || !difference_.empty()) return;
-        difference_ = "operation " + std::to_string(operation_) + ", " + kNames[kind_] + ":\n" +
+        difference_ = "operation " + std::to_string(operation_) + ", " + operation_name_ + ":\n" +
                       hub + "\nexpected:\n" + model;
     }
 
     const std::vector<uint8_t>& bytes_;
     size_t next_ = 0;
     size_t operation_ = 0;
-    Kind kind_ = kDump;
+    const char* operation_name_ = "dump";
     int64_t updates_ = 0;
     std::string difference_;
 
